The pre-separation test passes an empty argument list, so nothing in it shows that argument texts survive the trip to Python. Cover lists that hold texts, including a non-ASCII path, both built by hand and started from a C++ vector, and cover a failing start from a vector. A garbled or reordered argument would make the separation run on the wrong input.

The list handed to `startPreSeparationCall(3, 4, list)` comes straight from `PyList_New(0)`, so the start call is exercised with no argument in it. The program has two functions that fill such a list: `appendArgument`, which adds one wide text as a str, and `startPreSeparationWithArguments`, which takes a vector of wide texts and starts the run. A mistake in the conversion or in the order of the texts cannot show up while the list is empty.

I fill the existing list through `appendArgument` and compare it with a Python list before the start call. The start call keeps its expected result of 17, because the contents of the list have no influence on the prepared answer. Calling `PyList_Append` directly would fill the list too, but it would bypass the conversion that needs checking. The vector form gets a test of its own, since there the list is made inside the program and can only be inspected through the recorded call, where it is item 2.

The second text contains "é" on purpose: it is one UTF-16 unit but two UTF-8 bytes, so a conversion that treats the text as single bytes fails the comparison. For `--two-stems` and `/mélange.wav` the present list stays `[]`; with the new lines it must equal `['--two-stems', '/m\u00e9lange.wav']`. The comparison has to give exactly 1, because `PyObject_RichCompareBool` answers -1 on an error. Comparing whole lists also pins the number of texts and their order.

The vector test should pin the failure path as well. When the Python side raises, the documented contract is a handle of 0 after one report, so I expect 0 and a single message box. I check that no box exists after the successful start, which ties that one box to the failure. I leave its wording unchecked here, because this test is about arguments and handles. I also leave the first two numbers of the call alone, since the vector form's interface does not say which values it passes.

@@ -198,6 +198,11 @@
     {
         InterpreterLock lock;
         list = PyList_New(0);
+        // The second text has a character beyond ASCII, so the conversion to a str is checked too.
+        EXPECT_TRUE(appendArgument(list, u"--two-stems"));
+        EXPECT_TRUE(appendArgument(list, u"/m\u00E9lange.wav"));
+        PyRef expected = evaluatePython("['--two-stems', '/m\\u00e9lange.wav']", fakes.get());
+        EXPECT_EQ(PyObject_RichCompareBool(list, expected.get(), Py_EQ), 1);
     }
     // The fake's 17 must come back unchanged as the result of the start call.
     EXPECT_EQ(startPreSeparationCall(3, 4, list), 17);
@@ -232,6 +237,22 @@
         EXPECT_EQ(ffmpeg, utf16ToUtf8(gProgramFolder) + "ffmpeg");
     }
     EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(PythonCalls, SeparationArgumentsArriveAsAListOfTexts) {
+    fake("_separate_start", "answering", "17");
+    EXPECT_EQ(startPreSeparationWithArguments({u"--two-stems", u"/m\u00E9lange.wav"}), 17);
+    {
+        InterpreterLock lock;
+        PyRef expected = evaluatePython("['--two-stems', '/m\\u00e9lange.wav']", fakes.get());
+        PyRef call = lastCall();
+        EXPECT_EQ(PyObject_RichCompareBool(PyTuple_GET_ITEM(call.get(), 2), expected.get(), Py_EQ), 1);
+    }
+    EXPECT_TRUE(boxTexts().empty());
+    // A start that fails on the Python side gives no handle and one report.
+    fake("_separate_start", "failing");
+    EXPECT_EQ(startPreSeparationWithArguments({u"--two-stems"}), 0);
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 TEST_F(PythonCalls, SavingStemsPassesTuplesAndDeletesTheStemList) {
